The band clock check's tests leave gaps where a regression could slip through. The check that a not-a-number DT is ignored would pass even if such a value were stored, because a single decode never gives a median. Please pin down which decodes count: at the exact age limit, when a few recent ones remain after older ones leave, with not-a-number values mixed in, and after the band is cleared. Also cover early bands as well as late ones in the warnings, medians around the warning limit, and the path from decodes to displayed text. Program behaviour must stay as it is.

The weakest check is the one on not-a-number input. In the present test the band has just lost its decodes to age, so `band.summary(BAND_DT_WINDOW_MS * 2)` already has no value. The test then adds one `std::nan("")` and expects no value again. The header sets `BAND_DT_MIN_DECODES` to 20, so one stored sample of any kind gives the same result. The comment "not a number: not kept" is therefore a claim that the assertion does not prove.

The simplest sharpening is to make that one value decisive. If 19 ordinary decodes of 0.2 are added at the same time before the NaN, a band that kept the NaN would hold 20 samples and return a summary, and the existing `EXPECT_FALSE` would fail. With the NaN rejected, 19 samples remain and there is no median. The assertion itself stays as it is, and only the state before it changes.

That covers the count on the low side, but not the median. A NaN that slips into a sort is dangerous because comparisons with it are always false, so the middle of the list may end up anywhere. I want a second check with ten decodes at 0.3, five NaNs and ten decodes at 0.7. The right answer is 20 decodes and a median of 0.5, halfway between the tenth and eleventh real values. If the NaNs were counted, `decodes` would be 25.

The ageing test has a similar hole at the window's edge. It asks for a summary at `BAND_DT_WINDOW_MS / 2` and then at `BAND_DT_WINDOW_MS + 1`, where the first 30 decodes are too old. Nothing asks at exactly `BAND_DT_WINDOW_MS`, so a `>=` in place of a `>` in the expiry would go unnoticed. The header says that decodes older than the window leave, which means that a decode exactly one window old still counts. At that moment I expect all 55 decodes and a median of 1.0, the same as at half the window.

There is also the case where some decodes survive but too few. In the present test, 25 fresh decodes remain after the first group leaves, which is enough, and later none remain. The case in between is 30 decodes at time 0 and 19 at half the window. At half the window there are 49 decodes, and one millisecond past the full window there are only 19, so there must be no median. One more decode at that time brings the count back to 20, and the median is then 0.1, with none of the old 1.0 values left in it.

`BandDt` also offers `clear()`, and it deserves a test of its own because it has to forget at once rather than wait for the window. With 30 decodes of 1.0 at time 1000, the band has a summary. After clearing, it has none at the same time, so ageing cannot explain the change. Refilling with 19 decodes of -0.3 must still give nothing, and the twentieth must give exactly 20 decodes at -0.3. A leftover sample would show up in one of those counts.

These scenarios all need a number of equal decodes at a given time. The ageing test writes that as a `for` loop twice, and copying the loop into each new case would bury the times and counts that matter. I prefer a small helper in the anonymous namespace that takes the band, the value, the count and the time, and I use it for the two present loops as well. `repeat` does not fit here, because it builds a vector and carries no time. The present calls keep their values: 30 decodes of 1.0 at 0 and 25 of 0.1 at half the window.

In the median table, the rows around "just enough" use 0.4, and I want a case where the result itself is below zero. A row with 20 decodes of -0.7 does that. It would catch a median that lost its sign, for example through a misplaced absolute value, before the verdict code ever sees it.

The verdict table is lopsided in the same way. The `audio_delay` row exists only for a late band, 0.8 beside 0.02, while `clock_off` has both 1.2 and -0.9. Both `unexplained` rows have a median of 0.9. The header says the limit applies either way, so the mirrored inputs should give the same verdicts: -0.8 beside -0.02 is `audio_delay`, and -0.9 beside 1.0 or beside no NTP value is `unexplained`. The expected texts differ from the late ones only in the sign and the number.

The warning limit needs rows on both sides as well. `BAND_DT_WARN_S` is 0.5 and only a median beyond it is worth a warning, so 0.5 without an NTP value is still `fine` and its text ends after the decode count. For the other side I choose 0.6, which must be `unexplained`. A value like 0.51 would sit closer to the limit, but the text would show it as +0.5, and two rows with the same displayed number and different verdicts would be harder to read when one fails. I leave the limits for how near the NTP offset must be to zero or to the median alone, because the header gives no number for them and a test should not invent one.

The last gap is between the parts. The table always builds its summary by hand as `BandDtSummary{c.median, 63}`, so a text with a fixed count of 63 would pass every row. One test that goes from decodes to text closes this: 21 decodes of 0.8 and three of -2.0 give 24 decodes. The twelfth and thirteenth in sorted order are both 0.8, so that is the median. Beside an NTP offset of 0.02 the verdict is `audio_delay`, and the text must start with "band DT median +0.8 s, 24 decodes".

On the includes, the test calls `std::nan` and names `std::optional` without including `<cmath>` or `<optional>` next to `<vector>`. `<optional>` arrives through the header under test, while `<cmath>` is probably pulled in by something else. As the file now leans on NaN values more heavily, I include both directly so that it does not depend on what other headers bring in.

Everything here stays in the test, so program behaviour does not change. The expectations rest on the header's stated rules and on the verdicts and texts that the table already holds. The two that rest most on wording are the decode exactly one window old and the rejected NaN, so the implementation still has to be checked against those when the suite is run. If either one fails, the mismatch is between the code and its own documented rule, and that is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -21,6 +23,11 @@
 // Parentheses pick the count-and-value constructor; braces would ask for a two-element list
 // instead.
 std::vector<double> repeat(double dt, int n) { return std::vector<double>(std::size_t(n), dt); }
+
+// `n` decodes with the same DT, all heard at `at_ms`.
+void add_many(BandDt& band, double dt, int n, qint64 at_ms) {
+    for (int i = 0; i < n; ++i) band.add(dt, at_ms);
+}
 
 }  // namespace
 
@@ -33,6 +40,7 @@
         {"none", {}, std::nullopt},
         {"one short of enough", repeat(0.4, BAND_DT_MIN_DECODES - 1), std::nullopt},
         {"just enough", repeat(0.4, BAND_DT_MIN_DECODES), 0.4},
+        {"every station early", repeat(-0.7, BAND_DT_MIN_DECODES), -0.7},
         {"odd count: the middle one", [] {
              // Ten 0.1, ten 0.9 and one 0.5 make 21 values, so the 11th in sorted order is the
              // median. The 0.5 is added last, so a middle taken in order of arrival would give
@@ -71,11 +79,15 @@
 // no median again.
 TEST(BandDt, OlderDecodesLeave) {
     BandDt band;
-    for (int i = 0; i < 30; ++i) band.add(1.0, 0);
+    add_many(band, 1.0, 30, 0);
     // At half the window both groups count: 25 values of 0.1 sort before 30 of 1.0, so the 28th of
     // 55 is 1.0.
-    for (int i = 0; i < 25; ++i) band.add(0.1, BAND_DT_WINDOW_MS / 2);
+    add_many(band, 0.1, 25, BAND_DT_WINDOW_MS / 2);
     std::optional<BandDtSummary> s = band.summary(BAND_DT_WINDOW_MS / 2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->decodes, 55);
+    EXPECT_NEAR(s->median_s, 1.0, 1e-9);
+    s = band.summary(BAND_DT_WINDOW_MS);  // exactly one window old: still counted
     ASSERT_TRUE(s);
     EXPECT_EQ(s->decodes, 55);
     EXPECT_NEAR(s->median_s, 1.0, 1e-9);
@@ -86,8 +98,51 @@
     // The remaining 25 decodes are now one and a half windows old, so nothing is left to take a
     // median of.
     EXPECT_FALSE(band.summary(BAND_DT_WINDOW_MS * 2).has_value());
-    band.add(std::nan(""), BAND_DT_WINDOW_MS * 2);  // not a number: not kept
+    add_many(band, 0.2, BAND_DT_MIN_DECODES - 1, BAND_DT_WINDOW_MS * 2);
+    band.add(std::nan(""), BAND_DT_WINDOW_MS * 2);  // not a number: not kept, so still one short
     EXPECT_FALSE(band.summary(BAND_DT_WINDOW_MS * 2).has_value());
+}
+
+// Some decodes are still fresh when the older ones leave, but one too few for a median.
+TEST(BandDt, TooFewFreshDecodesGiveNoMedian) {
+    BandDt band;
+    add_many(band, 1.0, 30, 0);
+    add_many(band, 0.1, BAND_DT_MIN_DECODES - 1, BAND_DT_WINDOW_MS / 2);
+    ASSERT_TRUE(band.summary(BAND_DT_WINDOW_MS / 2).has_value());
+    EXPECT_FALSE(band.summary(BAND_DT_WINDOW_MS + 1).has_value());
+    band.add(0.1, BAND_DT_WINDOW_MS + 1);
+    const std::optional<BandDtSummary> s = band.summary(BAND_DT_WINDOW_MS + 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->decodes, BAND_DT_MIN_DECODES);
+    EXPECT_NEAR(s->median_s, 0.1, 1e-9);
+}
+
+// Values that are not numbers neither add to the count nor shift the middle of the others.
+TEST(BandDt, NotANumberLeavesMedianAlone) {
+    BandDt band;
+    add_many(band, 0.3, 10, 1000);
+    add_many(band, std::nan(""), 5, 1000);
+    add_many(band, 0.7, 10, 1000);
+    const std::optional<BandDtSummary> s = band.summary(1000);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->decodes, 20);
+    EXPECT_NEAR(s->median_s, 0.5, 1e-9);
+}
+
+// Clearing forgets the decodes at once, without waiting for them to age out.
+TEST(BandDt, ClearStartsOver) {
+    BandDt band;
+    add_many(band, 1.0, 30, 1000);
+    ASSERT_TRUE(band.summary(1000).has_value());
+    band.clear();
+    EXPECT_FALSE(band.summary(1000).has_value());
+    add_many(band, -0.3, BAND_DT_MIN_DECODES - 1, 1000);
+    EXPECT_FALSE(band.summary(1000).has_value());
+    band.add(-0.3, 1000);
+    const std::optional<BandDtSummary> s = band.summary(1000);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->decodes, BAND_DT_MIN_DECODES);
+    EXPECT_NEAR(s->median_s, -0.3, 1e-9);
 }
 
 // A small median is fine whatever NTP says, as -0.5 beside 0.8 shows. For a large one the NTP
@@ -104,12 +159,22 @@
         {0.4, std::nullopt, BandDtVerdict::fine, u"band DT median +0.4 s, 63 decodes"},
         {-0.5, 0.8, BandDtVerdict::fine, u"band DT median -0.5 s, 63 decodes"},
         {-0.02, std::nullopt, BandDtVerdict::fine, u"band DT median +0.0 s, 63 decodes"},
+        // Exactly BAND_DT_WARN_S is still fine; the 0.6 row below is past it.
+        {0.5, std::nullopt, BandDtVerdict::fine, u"band DT median +0.5 s, 63 decodes"},
+        {-0.8, -0.02, BandDtVerdict::audio_delay,
+         u"band DT median -0.8 s, 63 decodes \u2014 the clock is right (NTP): sound card or USB delay"},
         {0.8, 0.02, BandDtVerdict::audio_delay,
          u"band DT median +0.8 s, 63 decodes \u2014 the clock is right (NTP): sound card or USB delay"},
         {1.2, 1.1, BandDtVerdict::clock_off, u"band DT median +1.2 s, 63 decodes \u2014 the clock is off, NTP agrees"},
         {-0.9, -1.0, BandDtVerdict::clock_off, u"band DT median -0.9 s, 63 decodes \u2014 the clock is off, NTP agrees"},
         {0.9, -1.0, BandDtVerdict::unexplained,
          u"band DT median +0.9 s, 63 decodes \u2014 check the clock and the audio delay"},
+        {-0.9, 1.0, BandDtVerdict::unexplained,
+         u"band DT median -0.9 s, 63 decodes \u2014 check the clock and the audio delay"},
+        {0.6, std::nullopt, BandDtVerdict::unexplained,
+         u"band DT median +0.6 s, 63 decodes \u2014 check the clock and the audio delay"},
+        {-0.9, std::nullopt, BandDtVerdict::unexplained,
+         u"band DT median -0.9 s, 63 decodes \u2014 check the clock and the audio delay"},
         {0.9, std::nullopt, BandDtVerdict::unexplained,
          u"band DT median +0.9 s, 63 decodes \u2014 check the clock and the audio delay"},
     };
@@ -121,3 +186,16 @@
         EXPECT_EQ(band_dt_text(BandDtSummary{c.median, 63}, v), QString::fromUtf16(c.text)) << c.median;
     }
 }
+
+// From the decodes to the words: the text carries the band's own median and count.
+TEST(BandDt, FromDecodesToText) {
+    BandDt band;
+    add_many(band, 0.8, 21, 1000);
+    add_many(band, -2.0, 3, 1000);
+    const std::optional<BandDtSummary> s = band.summary(1000);
+    ASSERT_TRUE(s);
+    const BandDtVerdict v = judge_band_dt(s->median_s, 0.02);
+    EXPECT_EQ(v, BandDtVerdict::audio_delay);
+    EXPECT_EQ(band_dt_text(*s, v),
+              QString::fromUtf16(u"band DT median +0.8 s, 24 decodes \u2014 the clock is right (NTP): sound card or USB delay"));
+}
